When the same picture URL is loaded at two target sizes at about the same time, such as a thumbnail and a larger view, ImageLoader downloads it twice. The second copy costs bandwidth, a fetch slot and room in the shared byte budget.

While a URL is being downloaded, or its body is being decoded for a load that is still wanted, loads of it at other sizes should use that one download. Each size still gets its own decoded picture and progress. Cancelling one size must not disturb the others, and if the download fails, every size relying on it gets that error.

At present, requests are only shared between callers whose key is identical. load() looks in m_requestByKey, and the key is probably built from both the URL and the target size, so the same URL at another size becomes a separate Request. That separation is right for decoding, because the pictures differ. It is wrong for the download, because the bytes are the same for every size.

The cost shows in fetch() and startFetch(). fetch() checks that the request exists and then only counts slots. It never asks whether the URL is already on its way. startFetch() then calls network()->get() for this request alone and builds a BoundedReply on m_inFlight, so a second size takes a second slot and counts the same body a second time against the shared budget.

Take one URL loaded at 100x100 and at 400x300, with neither in memory nor on disk. Today request 1 calls get() and holds one slot, and request 2 calls get() again and holds another. A body of 2 MB therefore arrives as 4 MB. With the new lines, request 2 finds the reply of request 1 in fetch(), stores it in its own reply field and returns. There is one transfer, one slot and 2 MB, and the body is then decoded twice, once for each size.

I keep one Request per size and let several of them hold the same NetworkReply pointer. The alternative would be one Request per URL with a list of sizes inside it, but that would change what the key, the tickets, the cancelled flag and finish() mean. The reply field already says which transfer feeds a request, so the set of requests with an equal reply is the sharing group, and no extra bookkeeping can fall out of step with it. It also needs no new members in the class.

Two small lookups are enough: the ids of the requests on a given reply, and the reply held for a given URL. Request is a private type, so helpers in the anonymous namespace have to be templates over the map. The ids are sorted, because QHash iteration order is arbitrary and I want the older request to be answered first when a download fails.

The slot keeps its present owner, which is the id that opened the transfer. The finished handler captures that id and passes it to fetchEnded() whether or not the request still exists. If the opening request is cancelled while another size still uses the reply, the slot therefore stays taken until the transfer really ends, which is the correct count.

Requests waiting for a slot need care too. If all slots are busy and the same URL is queued at two sizes, starting the first must not leave the second in the queue, or it would download again later. When startFetch() has its reply, it therefore goes through m_waitingFetches, gives the reply to requests for the same URL and drops their ids. It drops cancelled ids as well, since fetchEnded() would skip them anyway. The while loop in fetchEnded() tests the list afresh on each turn, so a list that shrinks under it is safe.

There is also a gap between the end of the transfer and the moment the body is on disk. A new size asked for in that time misses the disk, and its request would download again. To cover it, I keep the finished reply alive until the decode that writes the disk copy has come back. A request that finds a finished reply takes the body from the reply's BoundedReply child and decodes it straight away. A failed reply cannot be found this way, because the handler finishes all its requests before it returns. If everyone cancels during decoding, no request holds the reply any more, and a later load starts afresh.

Only the oldest request of the group gets the disk cache, because writing identical bytes once for each size would be waste. Its job runs even when that request has been cancelled, which is how the single decode job behaves now, so the copy still reaches the disk. The other jobs skip decoding if their flag is already set, since nothing but the picture would come of them. The "not a picture" fallback and the warning stay as they are, but move into one function, because fetch() and the finished handler both need it now.

Cancelling changes at one point. Today the last waiter of a request leaving aborts the reply unconditionally. With a shared reply that would fail the other size, so cancel() first removes its own request and then aborts only if no remaining request holds the reply. When an owner cancels both sizes one after the other, the first cancel leaves the transfer running and the second aborts it. I also skip the abort for a finished reply, since such a reply now stays alive for longer.

The destructor has a similar detail. It walks all requests and aborts each reply, so a shared reply would be aborted once per size. Checking isFinished() makes the second visit do nothing. The finished handler that runs in between still finds an empty map, exactly as the existing comment describes.

Failure becomes common to the group. Where request 1 could fail while a separate download for request 2 succeeded, both now get the same error, and the URL goes into m_failedUrls once. finish() runs completions, and one of them could cancel the other size or destroy the loader. finish() already ignores an id that has gone, and a QPointer to the loader covers the second case. The URL has to be captured when the fetch starts, because the request that opened it may no longer exist at the end.

Progress goes to the waiters of every request on the reply. I collect copies of all the lists before calling anybody, for the reason the current comment gives: a callback may call load() or cancel(). A size that joins halfway sees only the numbers still to come, which is the rule load() already states for a caller joining a running request.

Tests should load one URL at two sizes against a server that holds back its answer, then check that it saw one request, that runningFetches() is 1 and runningLoads() is 2, and that each completion gets its own size. Further cases should cancel the size that opened the transfer and expect the other to finish, cancel both and expect the fetch to end, let the download fail and expect the same error twice, and queue both sizes behind full slots. Any existing test that counts downloads of one URL at several sizes still has to be checked against the new count.

@@ -6,6 +6,10 @@
  * the picture and calls the waiters. The request maps belong to the loader's thread and are looked
  * up by id, so results of a cancelled request are dropped; the memory cache has a mutex of its
  * own.
+ *
+ * A request stands for one URL at one size, a download for one URL. Requests that differ only in
+ * size hold the same reply: it is fetched once, decoded for each of them, and aborted only when
+ * the last of them has been cancelled.
  */
 #include "ImageLoader.h"
 
@@ -26,6 +30,7 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +46,58 @@
 {
     return url.toString(QUrl::FullyEncoded);
 }
+
+// The ids of the requests that get their bytes from this reply, oldest first. A template, like the
+// next one, because the loader's request type is private to it.
+template <typename Requests> QList<quint64> requestsOn(const Requests &requests, const NetworkReply *reply)
+{
+    QList<quint64> ids;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        if (it.value().reply.data() == reply)
+            ids.push_back(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The reply that some request already holds for this URL, at whatever size, or null. It is either
+// still running or has succeeded and is being decoded: a failed one has no requests left.
+template <typename Requests> NetworkReply *replyFor(const Requests &requests, const QUrl &url)
+{
+    const QString wanted = diskKey(url);
+    for (const auto &request : requests) {
+        if (request.reply && diskKey(request.url) == wanted)
+            return request.reply.data();
+    }
+    return nullptr;
+}
+
+// Decodes a downloaded body for one target size on a worker; done always follows on the loader's
+// thread, while the loader lives. Given a disk cache, the job also stores the body there.
+void decodeDownload(ImageLoader *loader, const QByteArray &data, const QUrl &url, const QSize &target,
+                    const std::shared_ptr<std::atomic_bool> &cancelled, const std::shared_ptr<DiskCache> &disk,
+                    const ImageLoader::Completion &done)
+{
+    Background::run(
+        loader,
+        [=] {
+            // Without a copy to store, nothing but the unwanted picture would come of it.
+            if (!disk && cancelled->load())
+                return std::make_pair(QImage(), QString());
+            QString error;
+            QImage image = ImageLoader::decode(data, target, &error);
+            if (image.isNull() && error.isEmpty())
+                error = QStringLiteral("not a picture");
+            if (image.isNull())
+                qCWarning(lcMedia).noquote()
+                    << "picture" << WebAddress::forLog(url) << "cannot be decoded:" << error;
+            // Only pictures are kept; a page of text behind a picture URL is not.
+            if (disk && !image.isNull())
+                disk->setDataForKey(data, diskKey(url), kDiskTimeoutSeconds);
+            return std::make_pair(image, error);
+        },
+        [done](const std::pair<QImage, QString> &out) { done(out.first, out.second); });
+}
 } // namespace
 
 ImageLoader &ImageLoader::shared()
@@ -64,7 +121,8 @@
     const QHash<quint64, Request> requests = std::exchange(m_requests, {});
     for (const Request &request : requests) {
         request.cancelled->store(true);
-        if (request.reply)
+        // Requests of several sizes may hold the same reply; the first one aborts it.
+        if (request.reply && !request.reply->isFinished())
             request.reply->abort();
     }
 }
@@ -167,7 +225,8 @@
         return ticket;
     }
     // 0 means that no request runs for this key. A caller that joins one gets the common result,
-    // but only the progress still to come.
+    // but only the progress still to come. The same URL at another size is a request of its own;
+    // fetch() lets the two share a download.
     if (const quint64 running = m_requestByKey.value(key)) {
         m_requests[running].waiters.push_back(std::move(waiter));
         m_requestByTicket.insert(ticket, running);
@@ -246,12 +305,26 @@
         });
 }
 
-// The request may have been cancelled while it waited for the first frame. With all slots taken,
-// only its id is queued, and fetchEnded() starts it later.
+// The request may have been cancelled while it waited for the first frame. If the URL is already
+// being downloaded for another size, the request joins that download and needs no slot. Otherwise,
+// with all slots taken, only its id is queued, and startFetch() is called for it later.
 void ImageLoader::fetch(quint64 id)
 {
-    if (!requestById(id))
-        return;
+    Request *request = requestById(id);
+    if (!request)
+        return;
+    if (NetworkReply *reply = replyFor(m_requests, request->url)) {
+        request->reply = reply;
+        // The finished handler in startFetch() finds every request that holds the reply.
+        if (!reply->isFinished())
+            return;
+        // That handler has already run: the body is being decoded for the other sizes and may not
+        // be on disk yet, so it is taken from the reply. Storing it is left to the first of them.
+        const BoundedReply *bounded = reply->findChild<BoundedReply *>();
+        decodeDownload(this, bounded->body(), request->url, request->target, request->cancelled, nullptr,
+                       [this, id](const QImage &image, const QString &error) { finish(id, image, error); });
+        return;
+    }
     if (m_fetching.size() >= kMaxConcurrentFetches) {
         m_waitingFetches.push_back(id);
         return;
@@ -268,7 +341,8 @@
     // filling the slot.
     while (!m_waitingFetches.isEmpty() && m_fetching.size() < kMaxConcurrentFetches) {
         const quint64 next = m_waitingFetches.takeFirst();
-        // One cancelled while it waited is gone.
+        // One cancelled while it waited is gone. startFetch() may take further ids out of the
+        // queue, those that want the same URL.
         if (requestById(next))
             startFetch(next);
     }
@@ -286,65 +360,81 @@
     BoundedReply::prepare(httpRequest);
     NetworkReply *reply = network()->get(httpRequest);
     request->reply = reply;
+    // Kept for the handlers below: this request may be cancelled while others use its download.
+    const QUrl url = request->url;
+    // Other sizes of the picture that were queued for a slot come along on this one. Cancelled ids
+    // leave the queue on the way.
+    m_waitingFetches.removeIf([this, reply, key = diskKey(url)](quint64 waiting) {
+        Request *other = requestById(waiting);
+        if (!other)
+            return true;
+        if (diskKey(other->url) != key)
+            return false;
+        other->reply = reply;
+        return true;
+    });
     // The limit is checked as the bytes arrive, not once they are all in.
     auto *bounded = new BoundedReply(reply, m_maxBytes, m_inFlight);
-    connect(bounded, &BoundedReply::progress, this, [this, id, reply](qint64 received, qint64 total) {
-        Request *r = requestById(id);
-        if (!r || r->reply != reply)
-            return;
-        // A copy, because a progress callback may call load() or cancel() and so change the list
-        // or move the request. The owner is tested at each step, as an earlier callback may have
-        // destroyed it.
-        const QList<Waiter> waiters = r->waiters;
-        for (const Waiter &w : waiters) {
+    connect(bounded, &BoundedReply::progress, this, [this, reply](qint64 received, qint64 total) {
+        // Copies from every request on this reply, because a progress callback may call load() or
+        // cancel() and so change the lists or move the requests. The owner is tested at each step,
+        // as an earlier callback may have destroyed it.
+        QList<Waiter> waiters;
+        const QList<quint64> sharing = requestsOn(m_requests, reply);
+        for (const quint64 sharer : sharing)
+            waiters += m_requests.constFind(sharer)->waiters;
+        for (const Waiter &w : std::as_const(waiters)) {
             if (w.progress && w.owner)
                 w.progress(received, total);
         }
     });
-    connect(bounded, &BoundedReply::finished, this, [this, id, reply, bounded] {
-        reply->deleteLater();
+    connect(bounded, &BoundedReply::finished, this, [this, id, reply, bounded, url] {
         // Must come before the check below: a cancelled fetch has no request any more but still
-        // holds its slot, and returning first would keep that slot taken.
+        // holds its slot, and returning first would keep that slot taken. The slot goes by the id
+        // that opened the fetch, even if only requests that joined it are left.
         fetchEnded(id);
-        Request *r = requestById(id);
-        if (!r || r->reply != reply)
+        const QList<quint64> sharing = requestsOn(m_requests, reply);
+        if (sharing.isEmpty()) {
+            reply->deleteLater();
             return;
+        }
         const int status = reply->statusCode();
         if (!bounded->limitError().isEmpty() || reply->error() != NetworkReply::Error::None ||
             (status != 0 && (status < 200 || status > 299))) {
             const QString error = !bounded->limitError().isEmpty() ? bounded->limitError() : reply->errorString();
+            reply->deleteLater();
             // Later loads of this URL, at any size, are answered "failed before" unless they set
             // retryFailed.
-            m_failedUrls.insert(diskKey(r->url));
-            finish(id, QImage(), error);
+            m_failedUrls.insert(diskKey(url));
+            // A completion may cancel another size, which finish() then does not find, or destroy
+            // the loader.
+            const QPointer<ImageLoader> self(this);
+            for (const quint64 sharer : sharing) {
+                if (!self)
+                    return;
+                finish(sharer, QImage(), error);
+            }
             return;
         }
         const QByteArray data = bounded->body();
-        const QUrl url = r->url;
-        const QSize target = r->target;
-        const auto cancelled = r->cancelled;
-        const std::shared_ptr<DiskCache> disk = m_disk;
-        // The request stays in the map during decoding, so new callers can still join it, while
-        // its fetch slot is already free for another download.
-        Background::run(
-            this,
-            [=] {
-                QString error;
-                QImage image = decode(data, target, &error);
-                if (image.isNull() && error.isEmpty())
-                    error = QStringLiteral("not a picture");
-                if (image.isNull())
-                    qCWarning(lcMedia).noquote()
-                        << "picture" << WebAddress::forLog(url) << "cannot be decoded:" << error;
-                // Only pictures are kept; a page of text behind a picture URL is not.
-                if (!image.isNull())
-                    disk->setDataForKey(data, diskKey(url), kDiskTimeoutSeconds);
-                return std::make_pair(image, error);
-            },
-            [this, id, cancelled](const std::pair<QImage, QString> &out) {
-                if (!cancelled->load())
-                    finish(id, out.first, out.second);
-            });
+        // The requests stay in the map during decoding, so new callers can still join them, while
+        // the fetch slot is already free for another download.
+        for (const quint64 sharer : sharing) {
+            // Nothing in this loop runs a callback, so every id is still in the map.
+            const Request *r = requestById(sharer);
+            const auto cancelled = r->cancelled;
+            // The bytes are the same for all sizes, so only the first job stores them.
+            const bool first = sharer == sharing.first();
+            decodeDownload(this, data, url, r->target, cancelled, first ? m_disk : nullptr,
+                           [this, sharer, first, reply, cancelled](const QImage &image, const QString &error) {
+                               // Until the body is on disk, fetch() takes it from the reply for
+                               // sizes asked for meanwhile.
+                               if (first)
+                                   reply->deleteLater();
+                               if (!cancelled->load())
+                                   finish(sharer, image, error);
+                           });
+        }
     });
 }
 
@@ -423,7 +513,8 @@
     QPointer<NetworkReply> reply = request->reply;
     m_requestByKey.remove(request->key);
     m_requests.remove(id);
-    if (reply)
+    // Requests for other sizes may still live on this download; the last one to go aborts it.
+    if (reply && !reply->isFinished() && requestsOn(m_requests, reply.data()).isEmpty())
         reply->abort();
 }
 
